The notes syntax tests use ICU's regex engine as the reference for the hand-written scanners, but an ICU error during the search or while reading the match goes unnoticed. An aborted search counts as "no match", so it agrees with a scanner that finds nothing. Such an error should fail the test and name the ICU error and the input, and a test should prove that it does.

`icuFind` checks `status` only once, directly after the `RegexMatcher` is constructed, so only a bad pattern is noticed. After that it calls `m.find()` without an argument. That overload returns false both when there is no match and when the engine gives up, and it has no way to hand the error to the caller. The function then returns `std::nullopt` in both cases. The calls to `start` and `end` do receive `status`, but nothing looks at it afterwards.

This matters because the result is the reference that the hand-written scanners are compared with. If the engine aborts and the scanner finds nothing, the two appear to agree, although ICU has given no answer. Take the pattern `(a|b)*` on two million `a` characters. The engine saves backtracking state for every character and exceeds its default stack limit. Today `icuFind` returns `std::nullopt` for this and records no failure, even though the pattern matches any text. With the pattern `a` on the text `a`, the search succeeds but there is no group 1. Today the caller silently gets a match with start 0, end 1 and -1 for both group positions.

ICU has an overload of `find` that takes a `UErrorCode`, so I pass the existing `status` through the whole sequence of construction, search and position reads. ICU calls do nothing once the status holds a failure, so a single check at the end covers all three steps and reports exactly one failure per call. Adding a second check after `find()` would not help, because the argument-free overload leaves `status` untouched. I keep `EXPECT_TRUE` rather than a fatal assertion, because the function returns a value and gtest's fatal assertions need a `void` function. After a failure the function returns `std::nullopt`, so no caller works with half-read positions.

The failure message should be useful by itself, so it contains `u_errorName(status)` and the start of the input. I limit the input to 60 characters, because the overflow case would otherwise print two million. With the new lines, the first example reports `U_REGEX_STACK_OVERFLOW` and the second reports `U_INDEX_OUTOFBOUNDS_ERROR`. A successful search returns the same four positions as before, and a genuine miss still returns `std::nullopt` without a failure.

The test should pin down both error cases and also the ordinary miss, so that reporting errors does not turn every miss into a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one failure whose message contains the given text, and it keeps that expected failure out of the test's own result. It needs that extra include. Its statement can use local variables, but the patterns and inputs are short enough to be written directly in the calls. The scanners themselves are not involved, so the test depends only on ICU, gtest and Qt's string types.

@@ -3,6 +3,7 @@
 
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unicode/regex.h>
@@ -25,11 +26,28 @@
     const icu::UnicodeString text(false, s.utf16(), static_cast<int32_t>(s.size()));
     UErrorCode status = U_ZERO_ERROR;
     icu::RegexMatcher m(icu::UnicodeString(pattern), text, 0, status);
-    EXPECT_TRUE(U_SUCCESS(status));
-    if (!m.find()) {
-        return std::nullopt;
+    std::optional<Match> match;
+    if (m.find(status)) {
+        match = Match{m.start(status), m.end(status), m.start(1, status), m.end(1, status)};
     }
-    return Match{m.start(status), m.end(status), m.start(1, status), m.end(1, status)};
+    // An engine that gave up has no answer: that fails the test and never passes for "no match".
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " on " << s.left(60).toString().toStdString();
+    return U_SUCCESS(status) ? match : std::nullopt;
+}
+
+TEST(IcuReference, ReportsErrorsOfTheEngine) {
+    // The search gives up: a state is saved for every character, more than the matcher's stack takes.
+    EXPECT_NONFATAL_FAILURE(icuFind(u"(a|b)*", QString(2'000'000, u'a')), "U_REGEX_STACK_OVERFLOW");
+    // The search succeeds, but there is no group 1 to read.
+    EXPECT_NONFATAL_FAILURE(icuFind(u"a", u"a"), "U_INDEX_OUTOFBOUNDS_ERROR");
+    // No match is an answer, not an error.
+    EXPECT_FALSE(icuFind(u"(b)", u"a").has_value());
+    const auto found = icuFind(u"a(b)", u"xab");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->start, 1);
+    EXPECT_EQ(found->end, 3);
+    EXPECT_EQ(found->groupStart, 2);
+    EXPECT_EQ(found->groupEnd, 3);
 }
 
 QList<QString> split(const char16_t* text, char16_t separator = u'|') {
